In the clear, game-over and bonus effects, the notes that ring longest are perfectly steady single tones. The chime's last note, the game-over's sagging close and the bonus chord therefore sound thin, like test signals, next to the livelier moments before them. These closing notes should sound fuller and more alive: a soft beating on the chime, and also a gentle waver on the game-over close and the bonus chord that sets in after the note has begun. Every effect keeps its length, the other two effects keep their samples, and each run still writes the same bytes.

Today a `Note` is one oscillator. Its comment says so: the pitch glides exponentially from `fromHz` to `toHz` and the loudness decays at `decay` per second. Where both frequencies are equal, as in the C7 note that closes the clear chime or the four notes of the bonus chord at 0.32 s, the pitch does not move at all for the whole note.

That is fine for a 0.10 s step in a run, because the ear hears the next step before it notices the tone. It is less fine for a note of 0.40 to 0.48 s. There the only thing that changes is the level, and an unmoving tone that merely fades is what makes a synthesised sound seem like a test signal. The game-over close does glide, from `A3` to `A3 * 0.94f`, but it is still one smooth line without any body.

Two ordinary means cure this. The first is to double the note with quieter voices slightly flat and sharp of it, so that they beat against the middle voice. The second is vibrato, a slow periodic change of pitch. I want both described in one optional part of a `Note`, because they serve the same purpose and the same few table rows need them. I call that part `Ensemble`.

I could get the doubling with the table alone, by writing three rows for each held note with slightly different frequencies. That would turn the four chord rows into twelve, repeat the start and decay three times, and force me to split the gain by hand. It also would not give vibrato, since a row can only glide from one pitch to another. A tremolo, which varies the level, would be simpler to code, but the beating of detuned voices already moves the level, and in a less mechanical way.

`Ensemble` therefore holds the detuning in cents, the gain of a side voice relative to the middle one, the vibrato rate and depth, and an onset. All of them default to zero, and `Note` gets the part as its last member with a default. Existing rows with seven values stay valid, and they still mean a single steady voice.

Gain needs care. If I simply added two voices to a note, a held note would start louder than its row says and upset the balance with its neighbours. `VoicesOf` therefore divides the note's gain so that the shares add up to one. All voices start at phase zero, so at the start of the note they add up to the level that one voice has today, and after that they can only match that level or fall below it.

The chime's last note shows the effect. At present it is a sine at 2093 Hz with gain 1.0, and nothing but its envelope shapes it. With 3 cents of detuning the side voices run at about 2089.4 and 2096.6 Hz, and with `sideGain` 0.2 the shares are about 0.714 for the middle voice and 0.143 for each side. The side voices drift against the middle by roughly 3.6 Hz, so after about 0.14 s they oppose it and the sum dips to about 0.43 of the envelope, then recovers. That is a soft beating rather than a dropout, and it is the reason why the side voices have to stay clearly quieter than the middle one.

I give the chime no vibrato, because a struck, bell-like tone does not bend in pitch. The bonus chord and the game-over close do get it. The waver should not be there from the first instant, since that blurs the attack and makes the pitch uncertain. `onset` delays it, and `kVibratoSwellSeconds` then raises the depth linearly from zero, so the pitch does not jump when the waver begins.

The game-over note on `A3` is a good second example, because it glides as well. At 0.25 s into its 0.40 s the present glide gives about 211.7 Hz. With a 5 Hz vibrato of 25 cents, an onset of 0.10 s and a swell of 0.08 s, the depth is already full, and the middle voice stands at the top of its cycle, at about 214.7 Hz. The side voices start their cycles a third and two thirds of a turn later, so at that moment both are 12.5 cents below their own detuned pitch. The sag still carries the note, and the waver rides on top of it.

The phase accumulator in the present loop already suits this. It adds the current frequency divided by `kSampleRate` on each sample, so a frequency that varies produces a continuous waveform and no clicks. I only need to take the frequency from a function, `PitchAt`, that applies the glide first and then the offset in cents as a power of two. Working in cents keeps the detuning and the vibrato musically equal at every pitch, which a fixed number of hertz would not do.

A note without an ensemble must come out exactly as before. Its single voice has zero cents and gain 1, its vibrato depth is zero, and so `std::exp2` receives zero and returns exactly 1. Multiplying by 1 changes no float, so those samples should round to the same 16-bit values. The envelope call is the same for every voice, and neither `start` nor `length` changes, so the effects should keep their lengths.

Noise is the odd case. For it `fromHz` is a filter cut-off and not a pitch, and voices seeded alike would only repeat the same noise. `VoicesOf` therefore gives noise one voice whatever its ensemble says. `AddNote` keeps its signature and hands its seed on unchanged, so I do not have to renumber any seeds. Nothing new draws random values, which keeps each run reproducible.

The rest of the program only takes the list from `MakeSounds` and passes each sample vector to `WriteWav`, so it needs no change. The louder parts of an effect are probably scaled to a common peak after mixing, and since an ensemble cannot raise a note above its present level, I expect the balance to stay close to what it is. How much detuning and waver is pleasant is a matter of listening, so the three presets are named constants that are easy to tune in one place.

A test can work through `MakeSounds`. It should pin down that two calls return equal samples, that the clear, game-over and bonus effects keep their sample counts, and that the other two effects match their present samples. A finer check could compare the level of the chime's last note around 0.14 s after its start with the level a steady decay would give, because that is where the beating is deepest.

@@ -13,16 +13,32 @@
 constexpr float kAttackSeconds = 0.004f;
 constexpr float kReleaseSeconds = 0.012f;
 constexpr float kEdgeFadeSeconds = 0.005f;
+constexpr float kVibratoSwellSeconds = 0.08f;  // from no vibrato to its full depth
+constexpr float kCentsPerOctave = 1200;
 
 enum class Wave { Sine, Triangle, Pulse, Noise };
 
-// One voice: its pitch glides exponentially from fromHz to toHz over its
+// What keeps a held note from sounding like a test tone: two quieter side
+// voices play it `cents` flat and sharp, so that they beat against the middle
+// one, and every voice wavers in pitch, out of step with the others. The
+// default is a single steady voice.
+struct Ensemble {
+    float cents = 0;
+    float sideGain = 0;      // of each side voice, relative to the middle one
+    float vibratoHz = 0;     // wavers per second
+    float vibratoCents = 0;  // how far the pitch strays either way
+    float onset = 0;         // seconds into the note before the vibrato sets in
+};
+
+// One note: its pitch glides exponentially from fromHz to toHz over its
 // length and its loudness decays exponentially at `decay` per second. For
-// noise, fromHz is the cut-off of the low-pass filter that softens it.
+// noise, fromHz is the cut-off of the low-pass filter that softens it, and
+// the ensemble is ignored.
 struct Note {
     float start, length, fromHz, toHz;
     Wave wave;
     float gain, decay;
+    Ensemble ensemble = {};
 };
 
 // Sparkles: short high pings at pitches and times drawn from a fixed seed.
@@ -40,6 +56,28 @@
 
 constexpr float C4 = 261.63f, D4 = 293.66f, F4 = 349.23f, A3 = 220.0f, A4 = 440.0f;
 constexpr float G5 = 783.99f, C6 = 1046.50f, E6 = 1318.51f, G6 = 1567.98f, C7 = 2093.0f;
+
+// A struck bell: it beats softly, but its pitch does not bend
+constexpr Ensemble kBell{
+    .cents = 3,
+    .sideGain = 0.2f,
+};
+// A slow, wide waver for a sad ending
+constexpr Ensemble kLament{
+    .cents = 8,
+    .sideGain = 0.25f,
+    .vibratoHz = 5,
+    .vibratoCents = 25,
+    .onset = 0.10f,
+};
+// A quicker, narrower waver for a bright chord
+constexpr Ensemble kFanfare{
+    .cents = 4,
+    .sideGain = 0.25f,
+    .vibratoHz = 6.5f,
+    .vibratoCents = 14,
+    .onset = 0.12f,
+};
 
 const Recipe kRecipes[] = {
     // A triple cleared: a bright chime rising over an octave
@@ -51,7 +89,7 @@
       {0.06f, 0.20f, 2 * E6, 2 * E6, Wave::Sine, 0.2f, 16},
       {0.12f, 0.40f, G6, G6, Wave::Sine, 1.0f, 8},
       {0.12f, 0.20f, 2 * G6, 2 * G6, Wave::Sine, 0.2f, 16},
-      {0.18f, 0.45f, C7, C7, Wave::Sine, 1.0f, 6},
+      {0.18f, 0.45f, C7, C7, Wave::Sine, 1.0f, 6, kBell},
       {0.18f, 0.25f, 2 * C7, 2 * C7, Wave::Sine, 0.15f, 14}},
      {}},
     // A piece placed: a soft low thud with a faint click
@@ -67,8 +105,8 @@
      {{0.00f, 0.30f, A4, A4, Wave::Triangle, 1.0f, 4},
       {0.22f, 0.30f, F4, F4, Wave::Triangle, 1.0f, 4},
       {0.44f, 0.30f, D4, D4, Wave::Triangle, 1.0f, 4},
-      {0.66f, 0.40f, A3, A3 * 0.94f, Wave::Triangle, 1.1f, 3},
-      {0.66f, 0.40f, C4 * 0.5f, C4 * 0.47f, Wave::Sine, 0.5f, 3}},
+      {0.66f, 0.40f, A3, A3 * 0.94f, Wave::Triangle, 1.1f, 3, kLament},
+      {0.66f, 0.40f, C4 * 0.5f, C4 * 0.47f, Wave::Sine, 0.5f, 3, kLament}},
      {}},
     // A bonus: quick fanfare run, a held chord and sparkles
     {BONUS_SOUND_FILE,
@@ -77,10 +115,10 @@
       {0.08f, 0.10f, C6, C6, Wave::Pulse, 0.6f, 6},
       {0.16f, 0.10f, E6, E6, Wave::Pulse, 0.6f, 6},
       {0.24f, 0.10f, G6, G6, Wave::Pulse, 0.6f, 6},
-      {0.32f, 0.48f, C6, C6, Wave::Triangle, 0.7f, 4},
-      {0.32f, 0.48f, E6, E6, Wave::Triangle, 0.6f, 4},
-      {0.32f, 0.48f, G6, G6, Wave::Triangle, 0.6f, 4},
-      {0.32f, 0.48f, C7, C7, Wave::Sine, 0.4f, 5}},
+      {0.32f, 0.48f, C6, C6, Wave::Triangle, 0.7f, 4, kFanfare},
+      {0.32f, 0.48f, E6, E6, Wave::Triangle, 0.6f, 4, kFanfare},
+      {0.32f, 0.48f, G6, G6, Wave::Triangle, 0.6f, 4, kFanfare},
+      {0.32f, 0.48f, C7, C7, Wave::Sine, 0.4f, 5, kFanfare}},
      {12, 0.30f, 0.72f}},
 };
 
@@ -118,7 +156,36 @@
     return attack * release * std::exp(-note.decay * t);
 }
 
-void AddNote(std::vector<float>& mix, const Note& note, uint32_t seed) {
+// One of the voices that play a note together.
+struct Voice {
+    float cents;         // offset from the note's pitch
+    float gain;          // share of the note's gain
+    float vibratoPhase;  // where its vibrato cycle starts, in turns
+};
+
+// The shares of the gain add up to 1, so a note starts at the same level
+// however many voices play it.
+std::vector<Voice> VoicesOf(const Note& note) {
+    const Ensemble& ensemble = note.ensemble;
+    if (note.wave == Wave::Noise || ensemble.sideGain <= 0) return {Voice{0, 1, 0}};
+    float middle = 1 / (1 + 2 * ensemble.sideGain);
+    float side = ensemble.sideGain * middle;
+    return {Voice{0, middle, 0}, Voice{-ensemble.cents, side, 1.0f / 3},
+            Voice{ensemble.cents, side, 2.0f / 3}};
+}
+
+// The frequency of a voice t seconds into its note: the note's glide, moved
+// by the voice's own offset and by the vibrato once that has set in.
+float PitchAt(const Note& note, const Voice& voice, float t) {
+    const Ensemble& ensemble = note.ensemble;
+    float glide = note.fromHz * std::pow(note.toHz / note.fromHz, t / note.length);
+    float swell = std::clamp((t - ensemble.onset) / kVibratoSwellSeconds, 0.0f, 1.0f);
+    float waver = std::sin(kTwoPi * (ensemble.vibratoHz * t + voice.vibratoPhase));
+    float cents = voice.cents + ensemble.vibratoCents * swell * waver;
+    return glide * std::exp2(cents / kCentsPerOctave);
+}
+
+void AddVoice(std::vector<float>& mix, const Note& note, const Voice& voice, uint32_t seed) {
     Lcg noise(seed);
     float phase = 0, filtered = 0;
     float smoothing = 1 - std::exp(-kTwoPi * note.fromHz / kSampleRate);
@@ -132,11 +199,15 @@
             value = filtered;
         } else {
             value = Oscillate(note.wave, phase);
-            phase += note.fromHz * std::pow(note.toHz / note.fromHz, t / note.length) / kSampleRate;
+            phase += PitchAt(note, voice, t) / kSampleRate;
             phase -= std::floor(phase);
         }
-        mix[first + i] += note.gain * Envelope(note, t) * value;
-    }
+        mix[first + i] += note.gain * voice.gain * Envelope(note, t) * value;
+    }
+}
+
+void AddNote(std::vector<float>& mix, const Note& note, uint32_t seed) {
+    for (const Voice& voice : VoicesOf(note)) AddVoice(mix, note, voice, seed);
 }
 
 std::vector<Note> SparkleNotes(const Sparkles& sparkles, uint32_t seed) {
